The SqlText tests mostly check one sample per rule, so a regression at the edge of a rule can pass. The clock test is weaker still: on a build host that runs on UTC it cannot tell local time from UTC. Please make the current-time check meaningful whatever zone the host uses, and leave the host's zone setting as it was afterwards. Also pin the edges for text literals, apostrophe doubling, month names with month lengths and leap days, and media types by extension. Existing checks must all stay, and the helpers themselves must not change.

The helpers in feeds/SqlText.h are small, but each one is a rule with edges. A literal has two bytes per UTF-16 code unit, a date must be real, and only four extensions map to a media type. The present tests choose mostly ordinary samples for these rules. I want to keep those samples and add inputs at the points where a plausible mistake would change the result.

The clock test has the most serious gap. It takes std::time as before, asks NowAsSqlDateTime for its text, turns the parsed fields back into a time with std::mktime, and accepts a difference between -2.0 and 2.0 seconds. std::mktime reads the fields as local time, so the comparison is right in principle. However, when the host's zone is UTC, local time and UTC are the same text. A helper that returned UTC by mistake would pass there, and build machines very often run on UTC.

Take a helper that wrongly writes UTC as an example. With the host on UTC, the difference is about 0 and both bounds hold. In the zone EST5, which is five hours behind UTC, the same text is read as local time and lands 18000 seconds after before, so EXPECT_LE fails. In IST-5:30, which is five and a half hours ahead, it lands 19800 seconds early, so EXPECT_GE fails. A correct helper stays near 0 in both zones.

I therefore run the same check several times: once in the host's own zone, as today, and once in each of those two zones. The existing statements become the body of a function, ExpectNowIsLocalTime, so both bounds stay exactly as they are. Replacing the host's zone with a fixed one would also close the gap, but it would drop the check that runs today, and I do not want to lose that. SCOPED_TRACE puts the zone in any failure message, because otherwise two calls to one function would look alike.

Changing TZ affects the whole process, so the former value has to come back even when an assertion leaves the function early. A small class, ScopedTimeZone, does that in its destructor. It must distinguish a TZ that is unset from one that is set to an empty text, since the two can mean different zones. It therefore remembers whether the variable existed, and calls either setenv or unsetenv. Both directions call tzset, because localtime_r is not obliged to notice a changed variable by itself.

Both zone texts use the POSIX form with the offset written in them, so they need no zone database on the machine. Neither has daylight saving, so the tm_isdst value of -1 leaves nothing ambiguous. setenv, unsetenv and tzset are POSIX rather than standard C++, but the clock test already relies on strptime, so the platform requirement does not grow. The only new include is cstdlib, for std::getenv and its relatives.

I leave the two-second tolerance alone. A stricter form would require the result to lie between two readings of std::time. Different clock calls can disagree slightly around a second boundary, though, and the helper may well use another call than the test does. The error I want to catch is hours wide, so a tighter bound would add a risk of spurious failures and detect nothing more of that kind.

For the text literal, the table already has a surrogate pair, U+1F600, and the three-byte character U+20AC. It does not have a code unit outside a surrogate pair whose low byte is zero, or the ends of the surrogate range. U+0100 must give 0x0001, which fails if the bytes are swapped or if a zero byte is taken for the end of the text. U+10000 is the first character that needs a pair, D800 DC00, and gives 0x00D800DC. U+10FFFD lies almost at the top of Unicode, with the pair DBFF DFFD, and gives 0xFFDBFDDF. I prefer it to U+10FFFF, because that one is a noncharacter and a converter could reasonably treat it differently. A line feed and a pair between two letters complete the set.

For SqlQuotedText, the present inputs have apostrophes inside a name, at no end of it, and as a bare pair. I add a single apostrophe and a word with one at each end, where 'quoted' becomes ''quoted''. The header promises that apostrophes are doubled and mentions no other change. For that reason one more text holds double quotes, a backslash, backticks, a semicolon and a non-ASCII letter, and must come back unchanged. This guards against someone adding backslash escaping later, which would alter stored text without any warning.

Dates need two complementary groups. The first gives each of the twelve month names with its last day and a time, so 30 Apr 2005 10:30 must become 2005-04-30 10:30. That covers a missing or misnumbered month and also a length that is one day too short. February uses 29 Feb 2004, so the leap day is accepted in the same group. With a time in each text, the expected values end visibly, unlike the case 02 Jan 2006, whose result ends in a blank.

The second group belongs beside 31 Feb 2006, which is already left as upper-cased text. A validity check that simply allowed 31 days in every month except February would pass that case. With 31 Apr 2005 the same check would produce 2005-04-31, whereas the expected text is 31 APR 2005. The other three 30-day months get the same treatment, and 29 Feb 2005 catches a check that allows the leap day in every year. I do not add days above 31, because the header does not say how such a number is told apart from a year, and the month lengths are what matters here.

For media types, I add plain names in the letter case that the table lacks: clip.mov, clip.MP4 and clip.wmv. The header says that any other extension is returned as it stands, so show.OGG must give OGG and not ogg. This shows that ignoring case is for recognition only. The name show.part1.mp3 has a second dot, and the last one must decide. The existing case .mp3 says that a dot at the very start does not count, so its natural neighbour is a.mp3, where the dot is at index 1 and must count.

All these expectations come from the header's comments or extend a rule that a present case already shows, so they should hold for the helpers as they are. The place to be careful is the environment: any test that runs later in the same process must find TZ as it was. The scope object lives inside the loop body, so each zone is undone before the next one begins, and the host's setting is back when the test ends.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <regex>
 #include <string>
@@ -8,6 +9,36 @@
 
 namespace
 {
+
+// Puts the process in another time zone for one scope.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char* zone)
+        : m_wasSet(std::getenv("TZ") != nullptr), m_former(m_wasSet ? std::getenv("TZ") : "")
+    {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_wasSet)
+        {
+            setenv("TZ", m_former.c_str(), 1);
+        }
+        else
+        {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    const bool m_wasSet;
+    const std::string m_former;
+};
 
 TEST(SqlTextTest, TextLiteralIsUtf16LittleEndianHex)
 {
@@ -23,6 +54,11 @@
         {"\xc3\xa9", "0xE900"},             // U+00E9
         {"\xe2\x82\xac", "0xAC20"},         // U+20AC
         {"\xf0\x9f\x98\x80", "0x3DD800DE"}, // U+1F600 as the surrogate pair D83D DE00
+        {"\n", "0x0A00"},
+        {"\xc4\x80", "0x0001"},             // U+0100, whose low byte is zero
+        {"\xf0\x90\x80\x80", "0x00D800DC"}, // U+10000, the first pair: D800 DC00
+        {"\xf4\x8f\xbf\xbd", "0xFFDBFDDF"}, // U+10FFFD, near the last pair: DBFF DFFD
+        {"a\xf0\x9f\x98\x80z", "0x61003DD800DE7A00"},
     };
     for (const Case& c : cases)
     {
@@ -35,9 +71,13 @@
     EXPECT_STREQ(SqlQuotedText("O'Brien's").GetString(), "O''Brien''s");
     EXPECT_STREQ(SqlQuotedText("''").GetString(), "''''");
     EXPECT_STREQ(SqlQuotedText("").GetString(), "");
+    EXPECT_STREQ(SqlQuotedText("'").GetString(), "''");
+    EXPECT_STREQ(SqlQuotedText("'quoted'").GetString(), "''quoted''");
+    // Nothing but the apostrophe changes.
+    EXPECT_STREQ(SqlQuotedText("a \"b\" \\ `c`; \xc3\xa9").GetString(), "a \"b\" \\ `c`; \xc3\xa9");
 }
 
-TEST(SqlTextTest, NowIsTheLocalTimeInSqlForm)
+void ExpectNowIsLocalTime()
 {
     const std::time_t before = std::time(nullptr);
     const std::string now = NowAsSqlDateTime().GetString();
@@ -47,6 +87,19 @@
     parsed.tm_isdst = -1;
     EXPECT_LE(std::difftime(std::mktime(&parsed), before), 2.0);
     EXPECT_GE(std::difftime(std::mktime(&parsed), before), -2.0);
+}
+
+TEST(SqlTextTest, NowIsTheLocalTimeInSqlForm)
+{
+    ExpectNowIsLocalTime();
+    // On a host that runs on UTC only a zone hours away tells local time from UTC.
+    const char* const zones[] = {"EST5", "IST-5:30"};
+    for (const char* zone : zones)
+    {
+        SCOPED_TRACE(zone);
+        const ScopedTimeZone scope(zone);
+        ExpectNowIsLocalTime();
+    }
 }
 
 TEST(SqlTextTest, NormalizeFeedDate)
@@ -66,6 +119,20 @@
         {"Tue, 10 Jun 2003 04:00:00 -0500", "2003-06-10 04:00:00"},
         // Day, month and year without a time leave a trailing blank.
         {"02 Jan 2006", "2006-01-02 "},
+        // Every month name, with the last day of that month.
+        {"31 Jan 2005 10:30", "2005-01-31 10:30"},
+        {"29 Feb 2004 10:30", "2004-02-29 10:30"},
+        {"31 Mar 2005 10:30", "2005-03-31 10:30"},
+        {"30 Apr 2005 10:30", "2005-04-30 10:30"},
+        {"31 May 2005 10:30", "2005-05-31 10:30"},
+        {"30 Jun 2005 10:30", "2005-06-30 10:30"},
+        {"31 Jul 2005 10:30", "2005-07-31 10:30"},
+        {"31 Aug 2005 10:30", "2005-08-31 10:30"},
+        {"30 Sep 2005 10:30", "2005-09-30 10:30"},
+        {"31 Oct 2005 10:30", "2005-10-31 10:30"},
+        {"30 Nov 2005 10:30", "2005-11-30 10:30"},
+        {"31 Dec 2005 10:30", "2005-12-31 10:30"},
+        // Numbers alone, the year first.
         {"2006/01/02", "2006-01-02 "},
         // Two numbers: the first was the month.
         {"12/25/2005 10:30", "2005-12-25 10:30"},
@@ -79,6 +146,11 @@
         // Parts that do not make a real date leave the text as it is.
         {"13/45/2006", "13/45/2006"},
         {"31 Feb 2006", "31 FEB 2006"},
+        {"29 Feb 2005", "29 FEB 2005"},
+        {"31 Apr 2005", "31 APR 2005"},
+        {"31 Jun 2005", "31 JUN 2005"},
+        {"31 Sep 2005", "31 SEP 2005"},
+        {"31 Nov 2005", "31 NOV 2005"},
         {"Jan Feb 2006", "JAN FEB 2006"},
         {"01/02/03", "01/02/03"},
         // Long tokens are handled whole, never cut into a fixed buffer.
@@ -108,6 +180,12 @@
         {"http://pod.example/show.mp3?size=large", "mp3?size=large"},
         {"no-extension", "no-extension"},
         {".mp3", ".mp3"}, // a dot at the very start does not count
+        {"a.mp3", "audio/mpeg"},
+        {"show.part1.mp3", "audio/mpeg"}, // the last dot decides
+        {"clip.mov", "video/mpeg"},
+        {"clip.MP4", "video/mpeg"},
+        {"clip.wmv", "video/mpeg"},
+        {"show.OGG", "OGG"}, // an unknown extension keeps its case
         {"", ""},
     };
     for (const Case& c : cases)
